The settings store benchmark measures loading only. Each pass opens the file and asks for a single value, so the cost of that one lookup disappears in the time for parsing up to a million lines. The store promises constant time per lookup and ignores ASCII case in keys and names, yet a slower index would go unnoticed here. I want lookups in an already loaded store timed on their own, at both store sizes used for loading, for values that exist and for values that do not, with keys and names spelled in a different case than in the file. Wrong answers should fail the run. The loading measurement should stay as it is.

`BM_SettingsStoreLoad` writes a store file, then times `FileSettingsStore::Open` followed by one `HasValue("WinPlace999", "Value999")`. That call is a sanity check on the load and says nothing about lookup speed. It is one lookup against 100,000 or 1,000,000 parsed lines, so even a lookup many times slower than it should be would be lost in the loading time. It also uses exactly the spelling in the file, so it never needs the ASCII case folding.

The store's interface states that looking up takes constant time per value and that key paths and value names compare without regard to ASCII case. Lookups go through an open-addressing table of hashes and line positions. Such a table can degrade without giving a wrong answer, for example when a weak hash makes the probe sequences long. Only a timing taken at two store sizes shows that, so lookups need their own measurement.

I considered putting more `HasValue` calls into the existing loop, but that would mix two costs and make the loading figures incomparable with earlier ones. A separate `BM_SettingsStoreLookup` opens the store once before its timed loop and leaves the load loop alone. Both benchmarks need the same file, so the code that writes it moves into `WriteStoreFile`, with the same header line and the same value lines. `BM_SettingsStoreLoad` calls that function with `state.range(0)` and therefore still reads the same bytes as now.

Each iteration makes 10,000 lookups, and the strings for them are built before the loop so that number formatting stays out of the timing. The position of lookup `n` is `n * 7919 % state.range(0)`. Because 7919 is prime and divides neither 100,000 nor 1,000,000, the 10,000 positions are all different, and they jump around the store instead of following file order. Consecutive positions would flatter the larger store, because neighbouring lines are more likely to be in the processor cache already.

Take `n` = 1 with 100,000 values. The position is 7919, and the file holds key `WinPlace919` with name `Value7919`. The new benchmark asks for `WINPLACE919` and `VALUE7919`, which must be found because case does not count. In the absent case it asks for `WINPLACE919` and `OTHER7919`. No name in the file starts with `Other`, so that must not be found. The present code asks for neither pair, since its only question at either size is `WinPlace999` with `Value999`.

Absent values deserve their own figures because an unsuccessful search in an open-addressing table has to go on until it reaches an empty slot, whereas a successful one stops at its match. `OTHER` has as many letters as `VALUE`, so both cases hash text of the same length and differ mainly in the search itself. The second argument, labelled `present` in the output, selects the case, and each case runs at both store sizes.

The loop counts the values found and compares the count with 10,000 or with 0. This keeps the compiler from discarding the lookups, and it stops a broken index from producing a good-looking time, since a wrong count goes to `SkipWithError`. If the store does not open, the benchmark reports the store's own message and returns before the loop. The temporary folder is removed straight after opening, so that early return leaves nothing behind. This relies on `Open` having read the lines into memory, which the store's interface indicates. The folder also has a different name from the one used for loading.

The figure to watch is the time per lookup at 100,000 values against the one at 1,000,000. I expect the larger store to be somewhat slower because more of its table and text falls outside the processor cache, so the comment says that the time should hardly grow, not that it is equal. I set no time limit in the code, because that would depend on the machine. The correctness of the answers is the only thing the benchmark enforces.

@@ -1,10 +1,14 @@
 // Speed of reading the user's large files: the per-user store and a name file, a million entries
-// each. Peak memory of the name file: run this benchmark alone under /usr/bin/time -v.
+// each; and of finding values in the store once it is loaded. Peak memory of the name file: run
+// its benchmark alone under /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/name_file.h"
 #include "platform/settings_store.h"
@@ -20,16 +24,18 @@
 }
 
 // A store of `count` string values over 1,000 keys, as the program writes it.
+void WriteStoreFile(const std::filesystem::path& file, std::int64_t count) {
+  std::ofstream out(file, std::ios::binary);
+  out << "KirvoStore 1\n";
+  for (std::int64_t i = 0; i < count; ++i) {
+    out << "S\tWinPlace" << i % 1000 << "\tValue" << i << "\tC:\\\\KIRVO\\\\Data" << i << ".nam\n";
+  }
+}
+
 void BM_SettingsStoreLoad(benchmark::State& state) {
   const std::filesystem::path folder = BenchFolder("kirvo_store_bench");
   const std::filesystem::path file = folder / "KirvoStore.txt";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "KirvoStore 1\n";
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-      out << "S\tWinPlace" << i % 1000 << "\tValue" << i << "\tC:\\\\KIRVO\\\\Data" << i << ".nam\n";
-    }
-  }
+  WriteStoreFile(file, state.range(0));
   for (auto _ : state) {
     Outcome<FileSettingsStore> store = FileSettingsStore::Open(file);
     if (!store || !store->HasValue("WinPlace999", "Value999")) state.SkipWithError("the store did not load");
@@ -39,6 +45,40 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SettingsStoreLoad)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// 10,000 lookups spread over a loaded store, of values it holds (`present` 1) or does not (0), in
+// another ASCII case than the file's. The time of a lookup should hardly grow with the store.
+void BM_SettingsStoreLookup(benchmark::State& state) {
+  constexpr std::int64_t kLookups = 10'000;
+  const std::filesystem::path folder = BenchFolder("kirvo_store_lookup_bench");
+  const std::filesystem::path file = folder / "KirvoStore.txt";
+  WriteStoreFile(file, state.range(0));
+  const Outcome<FileSettingsStore> store = FileSettingsStore::Open(file);
+  std::filesystem::remove_all(folder);
+  if (!store) {
+    state.SkipWithError(store.error().c_str());
+    return;
+  }
+  const bool present = state.range(1) != 0;
+  std::vector<std::pair<std::string, std::string>> wanted;
+  for (std::int64_t n = 0; n < kLookups; ++n) {
+    const std::int64_t i = n * 7919 % state.range(0);  // a prime step: no position comes twice
+    wanted.emplace_back("WINPLACE" + std::to_string(i % 1000), (present ? "VALUE" : "OTHER") + std::to_string(i));
+  }
+  for (auto _ : state) {
+    std::int64_t found = 0;
+    for (const auto& [key, name] : wanted) found += store->HasValue(key, name) ? 1 : 0;
+    if (found != (present ? kLookups : 0)) state.SkipWithError("wrong number of values found");
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_SettingsStoreLookup)
+    ->ArgNames({"values", "present"})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // A name file of `count` persons (Shift-JIS, CR LF) with their four input cells, as another tool
 // writes one: a million persons with all 47 cells would pass the 64 MB a file may have.
